Clean up how bit planes are expanded into packed pixels. Today each output format is described by three separately written facts: its word type, its lookup table and its pixels per byte, although the word type alone settles the other two. The four-plane limit is also just the default branch of a switch, so a video mode declared with a fifth plane would build and silently lose that plane. We want one description per format, and a build failure when a mode has more planes than the conversion supports. Output for existing callers must stay identical.

The conversion works on one plane byte at a time. A 256-entry table spreads the eight bits of that byte over a word, one bit per pixel, and the words of the different planes are shifted by their plane number and combined with a bitwise or. That scheme is sound and I want to keep it. What bothers me is how the two output formats are described around it, and how the number of planes is handled.

Each format is currently spelled out in several places. `nibble_spread` is built from `spread_table<std::uint32_t, 2>()`, and `planes_to_nibbles` then has to repeat both `std::uint32_t` and `nibble_spread` as template arguments. `byte_spread` and `planes_to_indices` do the same with `std::uint64_t` and a 1. But a word always holds the eight pixels of one plane byte, so its size already fixes the rest: four bytes for eight pixels means four bits per pixel, and eight bytes means eight bits. `pixels_per_byte` is therefore a second statement of the same fact, and nothing checks that it agrees with `Word`.

The plane limit is the more important point. The comment above `spread_table` says that the shift never carries into the next byte or nibble. For nibbles that is only true up to four planes, and the code relies on it without checking it. The switch over `planes.size()` sends every size other than 1, 2 and 3 to the four-plane version. If somebody declared a mode with five bit planes, the emulated adapter would pass a span of five pointers, the default branch would read the first four, and the picture would come out with wrong colours and no hint why.

I derive everything from the word type. `bits_per_pixel<Word>` is `sizeof(Word)`, because eight pixels share eight times that many bits. `spread_table` then computes a pixel's first bit as `pixel * bits_per_pixel<Word>`, takes the byte from the quotient by 8 and the place within the byte from the remainder. For nibbles, pixel 0 gets place 8 - 4 - 0 = 4 and pixel 1 gets 8 - 4 - 4 = 0, which is the high nibble for the left pixel, as before. For bytes, the place is 8 - 8 - 0 = 0 for every pixel. The special case on `pixels_per_byte == 2` is no longer needed, and the table becomes a variable template, `spread<Word>`, that cannot be paired with the wrong type.

For the plane count, I fold the switch into the conversion function itself. `spread_planes` starts with `plane_count` at 1 and moves to the next count while the span's size differs, until it reaches `max_planes`. There is still one compiled loop per plane count, which is what the fold over the index sequence needs. A plain run-time loop over the planes would be shorter, but the existing comment says that the compiler would keep such a loop, so I do not want one inside the per-byte work. Keeping the switch would also work, but then the limit would remain a literal case list that has to be kept in step with the constant by hand.

Two compile-time checks carry the limit. One compares `max_bit_planes`, which is the larger of the two modes' plane counts, with `max_planes`, so a five-plane mode stops the build. The other sits in `spread_planes` and requires `plane_count` to be at most `bits_per_pixel<Word>`. This is exactly the condition behind the no-carry claim. If somebody raised `max_planes` to 5 to satisfy the first check, the nibble conversion would fail the second one, because a nibble has no room for a fifth plane.

A two-plane example shows that the output does not move. Take one byte per plane, 0x81 in plane 0 and 0x80 in plane 1, converted to nibbles. The present table gives the bytes 10 00 00 01 for 0x81 and 10 00 00 00 for 0x80; the second is shifted by one to 20 00 00 00, and the result is 30 00 00 01. The new table holds the same two entries, and the function stops at `plane_count` 2 and performs the same shift, so the result is again 30 00 00 01. As indices, both forms give 3, six zeros and 1.

The run-time treatment of unusual sizes also stays as it is. A span whose size is not 1, 2 or 3 ends up in the four-plane loop both with the switch and with the stepping function. I deliberately do not add a run-time error for five planes: the functions return nothing and have no error path, and the adapter takes its plane count from the mode, so the build is the right place to catch the mistake.

Since the layout is now computed instead of being given by a special case, I pin it next to the table. Checking the entry for 0x81 in both formats covers the leftmost and the rightmost pixel, but not which of them comes first in memory, since 0x81 reads the same from both ends. Because the entry is compared as bytes through `std::bit_cast`, the check does not depend on the machine's byte order.

A run-time test should still cover what these checks leave out, namely the direction of the pixels and the combination of planes. It is worth converting a few bytes with one, two, three and four planes in both formats, and comparing the results with indices assembled bit by bit. That would catch a mistake in the step from one plane count to the next, which the table checks cannot see.

@@ -9,19 +9,34 @@
 
 namespace {
 
+// A word of output: the eight pixels of one plane byte, as 4-bit indices or one a byte.
+using NibblePixels = std::uint32_t;
+using BytePixels = std::uint64_t;
+
+// Eight pixels share the word's 8 * sizeof(Word) bits.
+template <typename Word>
+constexpr std::size_t bits_per_pixel = sizeof(Word);
+
+// The most planes a row can be made from.
+constexpr std::size_t max_planes = 4;
+static_assert(static_cast<std::size_t>(max_bit_planes) <= max_planes,
+              "a video mode has more bit planes than these conversions take");
+
 // For each plane byte, its eight bits spread one to an output bit 0 (of a byte, or of a nibble),
 // leftmost pixel first in memory. Another plane's bits go k places higher by a shift of the whole
-// word, which never carries into the next byte or nibble, so the words' byte order doesn't matter.
-template <typename Word, std::size_t pixels_per_byte>
+// word. With at most bits_per_pixel planes (spread_planes checks it) that never carries into the
+// next byte or nibble, so the words' byte order doesn't matter.
+template <typename Word>
 constexpr std::array<Word, 256> spread_table() {
     std::array<Word, 256> table{};
     for (std::size_t value = 0; value < 256; ++value) {
         std::array<std::uint8_t, sizeof(Word)> bytes{};
         for (std::size_t pixel = 0; pixel < 8; ++pixel) {
             const unsigned bit = (value >> (7 - pixel)) & 1U;
-            const std::size_t byte = pixel / pixels_per_byte;
-            // Two pixels a byte: the left one in the high nibble.
-            const unsigned place = pixels_per_byte == 2 && pixel % 2 == 0 ? 4 : 0;
+            const std::size_t first_bit = pixel * bits_per_pixel<Word>;
+            const std::size_t byte = first_bit / 8;
+            // Of the pixels that share a byte, the leftmost takes the highest bits.
+            const std::size_t place = 8 - bits_per_pixel<Word> - first_bit % 8;
             bytes[byte] = static_cast<std::uint8_t>(bytes[byte] | (bit << place));
         }
         table[value] = std::bit_cast<Word>(bytes);
@@ -29,18 +44,33 @@
     return table;
 }
 
-constexpr std::array<std::uint32_t, 256> nibble_spread = spread_table<std::uint32_t, 2>();
-constexpr std::array<std::uint64_t, 256> byte_spread = spread_table<std::uint64_t, 1>();
+template <typename Word>
+constexpr std::array<Word, 256> spread = spread_table<Word>();
 
-template <typename Word, const std::array<Word, 256>& table, std::size_t plane_count>
-void spread_planes(const std::uint8_t* const* planes, std::size_t bytes, std::uint8_t* out) {
+// The leftmost and the rightmost pixel set.
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(spread<NibblePixels>[0x81]) ==
+              std::array<std::uint8_t, 4>{0x10, 0, 0, 0x01});
+static_assert(std::bit_cast<std::array<std::uint8_t, 8>>(spread<BytePixels>[0x81]) ==
+              std::array<std::uint8_t, 8>{1, 0, 0, 0, 0, 0, 0, 1});
+
+// Steps plane_count up to the number of planes, so that each number has a loop of its own.
+template <typename Word, std::size_t plane_count = 1>
+void spread_planes(std::span<const std::uint8_t* const> planes, std::size_t bytes,
+                   std::uint8_t* out) {
+    static_assert(plane_count <= bits_per_pixel<Word>,
+                  "the last plane's bits would fall into the next pixel");
+    if constexpr (plane_count < max_planes) {
+        if (planes.size() != plane_count) {
+            return spread_planes<Word, plane_count + 1>(planes, bytes, out);
+        }
+    }
     // Copied, as the stores to `out` could otherwise change them for all the compiler knows.
     std::array<const std::uint8_t*, plane_count> rows{};
-    std::copy_n(planes, plane_count, rows.begin());
+    std::copy_n(planes.data(), plane_count, rows.begin());
     // One term a plane, written out: the compiler would keep a loop over them.
     const auto spread_byte = [&]<std::size_t... plane>(std::size_t i,
                                                       std::index_sequence<plane...>) {
-        return static_cast<Word>((static_cast<Word>(table[rows[plane][i]] << plane) | ...));
+        return static_cast<Word>((static_cast<Word>(spread<Word>[rows[plane][i]] << plane) | ...));
     };
     for (std::size_t i = 0; i < bytes; ++i) {
         const Word word = spread_byte(i, std::make_index_sequence<plane_count>{});
@@ -48,31 +78,16 @@
     }
 }
 
-template <typename Word, const std::array<Word, 256>& table>
-void spread_planes(std::span<const std::uint8_t* const> planes, std::size_t bytes,
-                   std::uint8_t* out) {
-    switch (planes.size()) {
-        case 1:
-            return spread_planes<Word, table, 1>(planes.data(), bytes, out);
-        case 2:
-            return spread_planes<Word, table, 2>(planes.data(), bytes, out);
-        case 3:
-            return spread_planes<Word, table, 3>(planes.data(), bytes, out);
-        default:
-            return spread_planes<Word, table, 4>(planes.data(), bytes, out);
-    }
-}
-
 }  // namespace
 
 void planes_to_nibbles(std::span<const std::uint8_t* const> planes, std::size_t bytes,
                        std::uint8_t* out) {
-    spread_planes<std::uint32_t, nibble_spread>(planes, bytes, out);
+    spread_planes<NibblePixels>(planes, bytes, out);
 }
 
 void planes_to_indices(std::span<const std::uint8_t* const> planes, std::size_t bytes,
                        std::uint8_t* out) {
-    spread_planes<std::uint64_t, byte_spread>(planes, bytes, out);
+    spread_planes<BytePixels>(planes, bytes, out);
 }
 
 PixelPairColours::PixelPairColours(std::span<const Rgb8> palette) {
